The placement tests only check that a settings value exists after a form closes. That value may come from an earlier closing, so a way of closing that stores nothing, or a wrong place, goes unnoticed. The restart is only tried with forms still showing as the program ends, not with forms already closed. Also, the case for placements stored under the caption never checks that the old value stops counting once the form has moved. Please make the tests cover these three things in Polish and in the English module, so users' windows reliably reopen where they left them.

The loop over the ways of closing moves a form to a spot, closes it, and then asks the settings whether a value exists under the form's name. Nothing removes that value between two closings. So once the first way of closing has stored a placement, ValueExists is true for every later way, whatever that later way does.

Take a form that closes first at (24, 20) and then, in its second way, at (37, 31). Suppose the second way stores nothing. Under the present lines the settings still hold (24, 20), ValueExists returns true and the check passes. The following check, that the form shows again at its spot, probably passes as well, because a hidden widget keeps its geometry while the program runs. The lost store would surface only if the program ended without storing the form again.

The cure has two parts. First, the value is deleted right before the form closes, so whatever is there afterwards was written by this closing. Second, the position in the value is compared with the spot. In the example the second closing then leaves no value: ValueExists fails, and the position read back is (0, 0) instead of (37, 31). If the closing stored a stale place, the existence check would pass and the comparison would fail.

I delete after the move and not before the form shows. That way neither showing nor moving the form can write a value that is then mistaken for the closing's own. The deletion does not disturb the check that shows the form again, because window_tools.h says that a kept form shows again where its frame stood while the program runs.

Reading the position back needs some care, because there are two record formats. The window tools declare a plain record of 16 bytes and a grid record of 80 bytes that starts with a form placement and adds column widths. I choose the decoder by the size of the stored bytes, so the table of forms does not have to say which of them carry a grid. The header also says that the placements store the frame's position, which is what Frame reads from the widget, so the two points can be compared directly.

An absent value decodes to zeros, and a form that fills the whole screen might really have (0, 0) as its spot. For that reason I keep the ValueExists check beside the comparison. The two together leave no case in which a missing value looks like a correct one.

The second gap is the restart. The comment at the top promises that a form comes back after the program started again, "also when it showed as the program ended". The word "also" implies the ordinary case, a form that was closed before the end. That ordinary case deserves a test of its own, since it is what users do most: they close a dialog, work on, and quit later.

It is also a different path through the program. A form that shows at the end is stored from its destructor while its frame stands on the screen. A form that was closed is stored as it hides, and the header says the destructor stores it once more. If that last store took a wrong position from a hidden widget, it would overwrite the good value. A check made right after the closing cannot notice this, so the new test reads the value after the restart and then compares the shown frame too.

Restarting after each closing of each form would be the most literal version, but it would rebuild all the permanent forms dozens of times. I work in rounds instead. In round 0 every form closes in its first way, in round 1 in its second, and so on. One restart then checks all the forms of the round. The number of rounds is the longest list of ways, and a form with fewer ways sits out the later rounds.

The map of expected places is made afresh in each round, so a form that sat out is not compared with an old spot. The spot counter runs on across the rounds, which normally gives a form a new place each time; a placement left from the round before then does not satisfy the check. The traces name the form and, while closing, the way. After the restart I add the way again, since otherwise a failure there would not say which closing was at fault.

The third gap is in the test for placements stored under the caption. Its name says such a placement is taken once, yet it stops after checking that a value exists under "FormKonf". The documented rule is that the caption's value is read only when nothing is stored under the form's own name. If the program preferred the caption's value at each start, the present checks would still pass, and a user with old settings would find the dialog back at its old place every time.

So I extend that test with one more start. I first check that the value under "FormKonf" holds the old spot. Then I move the dialog, hide it and end the program. Before the next start I write the caption's old record again, because I do not want the test to depend on whether the program leaves it in the settings. The dialog must open at the place it was moved to. If the caption won, it would open at the old spot and the comparison would fail.

I considered carrying a placement from a Polish start over to an English one. I leave that out, because the main window takes some settings from the module's edition, and whether the settings key stays the same across such a switch still has to be checked. The language loop stays as it is, and each language runs against whatever key is in force during its own starts.

Two small helpers in the fixture, one that reads the stored position and one that deletes a value, keep these checks short. The new test uses std::map directly, so I include its header. The comment at the top now states the stronger promise, and the comment above the caption test says when the old value stops counting. The existing checks all stay, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // window manager moves it (the window's frame moved through the platform,
 // not by the program), comes back where it was left: shown again after it
 // closed in each of its ways (Escape, its close box, its buttons that accept
-// or reject it, the program hiding it), and after the program started again
-// over the same settings file, also when it showed as the program ended; in
+// or reject it, the program hiding it), each of which stores its place, and
+// after the program started again over the same settings file, whether it
+// had closed in one of those ways or showed as the program ended; in
 // Polish and in a language module, whose captions are other texts, under
 // one value name whatever the language.
 #include "program_fixture.h"
@@ -33,6 +34,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <map>
 #include <gtest/gtest.h>
 
 using namespace zel;
@@ -91,6 +93,20 @@
     }
     static QString PosKey() { return RegistryKey + QStringLiteral("\\pos"); }
     static QPoint Frame(const QWidget* w) { return w->frameGeometry().topLeft(); }
+    // The frame's place as the settings hold it under the name: in the plain
+    // record, or in the longer one of a form with a grid ((0, 0) when
+    // nothing is stored).
+    static QPoint StoredFrame(const QString& valueName)
+    {
+        const QByteArray stored = Registry(Registry::FullKey{PosKey()}).ReadBinary(valueName);
+        const Placement p =
+            stored.size() == kGridPlacementSize ? DecodeGridPlacement(stored).form : DecodePlacement(stored);
+        return QPoint(p.Left, p.Top);
+    }
+    static void ForgetStored(const QString& valueName)
+    {
+        Registry(Registry::FullKey{PosKey()}).DeleteValue(valueName);
+    }
 
     // A place on the screen for the n-th move where the whole window lies
     // on the screen (a window with a grid is moved back onto it whole).
@@ -154,10 +170,14 @@
                 Show(w);
                 const QPoint spot = Spot(w, ++n);
                 ASSERT_NO_FATAL_FAILURE(MoveAsTheWindowManager(w, spot));
+                // Nothing is left from an earlier closing: what the settings
+                // hold afterwards, this one stored.
+                const QString name = QString::fromUtf8(k.valueName);
+                ForgetStored(name);
                 Close(w, way);
                 ASSERT_FALSE(w->isVisible()) << "closed";
-                EXPECT_TRUE(Registry(Registry::FullKey{PosKey()}).ValueExists(QString::fromUtf8(k.valueName)))
-                    << "stored as it closed";
+                EXPECT_TRUE(Registry(Registry::FullKey{PosKey()}).ValueExists(name)) << "stored as it closed";
+                EXPECT_EQ(StoredFrame(name), spot) << "stored where it stood";
                 Show(w);
                 EXPECT_EQ(Frame(w), spot) << "shown again where it was left";
                 w->hide();
@@ -222,9 +242,55 @@
     }
 }
 
+// A form closed before the program ends opens at the next start where it was
+// closed, whichever way that was: in each round every form closes in the
+// next of its ways, then the program starts again.
+TEST_F(FormPlacementTest, EveryFormClosedInAnyOfItsWaysOpensThereAtTheNextStart)
+{
+    size_t rounds = 0;
+    for (const KeptForm& k : KeptForms()) rounds = std::max(rounds, k.ways.size());
+    for (const char* module : {"", "zelmont.en"}) {
+        SCOPED_TRACE(*module ? module : "Polish");
+        auto qt = Start(QString::fromLatin1(module));
+        int n = 0;
+        for (size_t round = 0; round < rounds; ++round) {
+            std::map<std::string, QPoint> closedAt;
+            for (const KeptForm& k : KeptForms()) {
+                if (round >= k.ways.size()) continue; // it has no further way
+                SCOPED_TRACE(k.what);
+                SCOPED_TRACE(WayName(k.ways[round]));
+                QWidget* w = k.form();
+                ASSERT_NE(w, nullptr);
+                Show(w);
+                const QPoint spot = Spot(w, ++n);
+                ASSERT_NO_FATAL_FAILURE(MoveAsTheWindowManager(w, spot));
+                Close(w, k.ways[round]);
+                ASSERT_FALSE(w->isVisible()) << "closed";
+                closedAt[k.what] = spot;
+            }
+            qt.reset();
+            qt = Start(QString::fromLatin1(module));
+            for (const KeptForm& k : KeptForms()) {
+                const auto spot = closedAt.find(k.what);
+                if (spot == closedAt.end()) continue;
+                SCOPED_TRACE(k.what);
+                SCOPED_TRACE(WayName(k.ways[round]));
+                EXPECT_EQ(StoredFrame(QString::fromUtf8(k.valueName)), spot->second)
+                    << "still stored after the program ended";
+                QWidget* w = k.form();
+                ASSERT_NE(w, nullptr);
+                Show(w);
+                EXPECT_EQ(Frame(w), spot->second) << "where it was closed before the program ended";
+                w->hide();
+            }
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
 // What the settings hold from before, under the caption (the Polish one, or
 // the English module's in English), is where the form opens while nothing is
-// stored under its name.
+// stored under its name; from then on the value under its name counts.
 TEST_F(FormPlacementTest, APlacementStoredUnderTheCaptionBeforeIsTakenOnce)
 {
     for (const char* module : {"", "zelmont.en"}) {
@@ -251,6 +317,20 @@
         FormKonf->hide();
         Registry pos(Registry::FullKey{PosKey()});
         EXPECT_TRUE(pos.ValueExists(QStringLiteral("FormKonf"))) << "kept under its name";
+        EXPECT_EQ(StoredFrame(QStringLiteral("FormKonf")), spot);
+        // Moved since, it opens at its new place at the next start, though
+        // the settings hold the earlier version's value again.
+        Show(FormKonf);
+        const QPoint moved = Spot(FormKonf, *module ? 9 : 8);
+        ASSERT_NO_FATAL_FAILURE(MoveAsTheWindowManager(FormKonf, moved));
+        FormKonf->hide();
+        qt.reset();
+        DestroyPermanentForms();
+        pos.WriteBinary(caption, EncodePlacement({spot.x(), spot.y(), size.width(), size.height()}));
+        qt = Start(QString::fromLatin1(module));
+        Show(FormKonf);
+        EXPECT_EQ(Frame(FormKonf), moved) << "the caption's value is not taken again";
+        FormKonf->hide();
         pos.DeleteValue(caption);
     }
 }
